The service watchdog tests leave two promises unchecked. The ping checks of a healthy machine only set a lower limit, so a watchdog that pings at every step would pass. The outage test ends once the service manager listens again, so a second outage that is never logged would go unnoticed. Please cover both: a busy machine must not ping more often than its interval asks, and each separate outage must be logged exactly once. Also check that healthy pings report delivery, and that "ready" is not repeated after a stall or an outage. Production code stays unchanged.

The watchdog makes two kinds of promise to the service manager. One is that pings come while the main machine steps and stop when it does not. The other concerns restraint: a ping goes out only when a quarter of the interval has passed, "ready" goes out once, and a failing socket is logged once per outage. The present tests cover the first kind well and the second kind only in part.

The healthy case shows this clearly. `readyAtFirstStepThenPingsWhileStepping` waits until at least 3 pings have arrived and then compares the count of `kReady` with 1. Nothing there limits the pings from above. If the watchdog lost its gap check and sent `WATCHDOG=1` after every step, the count would reach 3 sooner and the test would still pass.

The outage case has a similar hole. `unreachableManagerIsLoggedOnce` points `NOTIFY_SOCKET` at a path without a listener, waits for 3 failed pings and expects the failure text once in the log. It then restores the socket, waits for one ping and ends. The watchdog remembers that it has already logged a failure and should forget this after a success. The test never reaches the point where that forgetting matters.

An example makes the second hole concrete. Suppose the flag is set at the first failure and never cleared. The present test sees 1 log entry, then a ping that arrives, and passes. With a second outage in the test, the count stays at 1 where 2 is expected, so the fault shows. For an operator that fault would mean that only the first loss of the manager ever appears in the log.

For the ping rate I first consider measuring the time between pings with the 40 ms interval, where a ping is due every 10 ms. I decide against it. An idle event-driven machine is woken about once per gap anyway, so a watchdog that pings at every step would show nearly the same spacing as a correct one. Tight timing limits also tend to become unreliable on a loaded computer.

A very long interval separates the two cases without measuring any time. With one hour, a ping is due every 15 minutes, and the test ends long before that. The test wakes the machine 50 times and waits for `ticked` after each wake-up. A watchdog that pings at every step then sends about 50 pings, while a correct one sends at most one.

The limit is "at most one" rather than zero on purpose. The watchdog's description says that a ping follows once a quarter of the interval has passed since the last one, and it leaves open whether the very first ping goes out right after "ready". I do not want the test to decide that question by accident. One ping against about fifty is still a clear difference.

The loop works with both ways of driving the machine. When it is event-driven, `wake()` makes it run a batch of steps and `ticked` follows. With fixed ticks `wake()` does nothing, but the next timer tick emits the same signal, so `steps.wait` succeeds there too. The marker datagram then makes sure that everything sent earlier has arrived before the pings are counted, as in the other tests that count what was not sent.

The new outage test starts with a manager that listens, whereas the existing test starts with one that does not. It first waits for a delivered ping and expects no failure in the log. It then goes through two outages. In each one it waits for 3 failed pings, compares the log count with the number of the outage, restores the socket and waits for a new ping. So the expected counts are 0, then 1, then 2.

The order inside the loop matters. The number of received pings is read only after 3 pings have failed, so a datagram sent just before the outage has had its chance to be read by then. Any ping beyond that number must have been sent after the socket was restored, which means that the watchdog has had a success before the next outage begins. Without that success the second log entry would not be due.

Both outage tests need the same steps: switching the manager off and on, waiting for failed pings and counting log entries. Copying the `qputenv` calls and the spy loop would make the new test hard to read, so these steps become small private helpers, and `init` and the existing outage test use them as well. The failed-ping helper creates its spy when it is called, so it judges only pings tried after the switch. It still demands 3 tries of which none was delivered, which is exactly what the old lines demand.

I keep `unreachableManagerIsLoggedOnce` as a separate test instead of stretching it. Its start is different, because there the "ready" message itself fails. I do not add a check on "ready" after the recovery in that test, because whether a lost "ready" is sent again is a separate question that the tests should not settle in passing. The test does gain one comparison after the recovery, which confirms that the log count is still 1.

Two smaller gaps belong to the same purpose. The healthy test reads only the socket and `readySent()`, so it would not notice if `pingTried` reported false for a ping that arrived, although the outage tests rely on that argument. A spy created before the start now checks that every ping reports delivery, and `readySent()` must be false before the machine runs. At the end of `stalledMachineStopsPings` I also compare the count of `kReady` with 1, because a machine that resumes has not started anew.

The helpers that wait or count return a bool, or a count, instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from that helper and the test would go on. The caller wraps the result, as it already does with `markerArrives`. No production code has to change, since everything the new checks use is already public: the `pingTried` and `ticked` signals, `wake()`, and the harness's log text.

@@ -21,6 +21,8 @@
 const QByteArray kMarker = QByteArrayLiteral("MARKER=1");
 // Short, so that many pings fall into a short test; a ping is due every quarter of it.
 constexpr std::chrono::microseconds kInterval = 40ms;
+// Long, so that no second ping falls due while a test runs.
+constexpr std::chrono::microseconds kLongInterval = 1h;
 
 } // namespace
 
@@ -33,12 +35,20 @@
     void readyAtFirstStepThenPingsWhileStepping();
     void stalledMachineStopsPings();
     void noWatchdogAskedSendsOnlyReady();
+    void manyStepsAddNoPings();
     void unreachableManagerIsLoggedOnce();
+    void managerLostAgainIsLoggedAgain();
 
 private:
     // Waits until the socket got the marker sent after a stall: every datagram sent before it
     // has arrived by then, so what came in between is all there is.
     bool markerArrives(NotifySocket& socket);
+    // Points the program at the test's socket, or at a path where nobody listens.
+    void setManagerListens(bool listens);
+    // Waits for this many pings tried from now on; true when they came and none was delivered.
+    bool pingsFail(const ServiceWatchdog& watchdog, int count);
+    // How often the log says that the manager could not be notified.
+    qsizetype failuresLogged() const;
 
     std::unique_ptr<EngineHarness> m_harness;
     std::unique_ptr<NotifySocket> m_socket;
@@ -51,7 +61,7 @@
     m_harness = std::make_unique<EngineHarness>();
     m_socket = std::make_unique<NotifySocket>(m_harness->root.path());
     QVERIFY(m_socket->isOpen());
-    qputenv("NOTIFY_SOCKET", m_socket->path().toUtf8());
+    setManagerListens(true);
     m_harness->create();
 }
 
@@ -69,10 +79,36 @@
     return QTest::qWaitFor([&socket] { return socket.count(kMarker) > 0; }, 5000);
 }
 
+void TstServiceWatchdog::setManagerListens(bool listens)
+{
+    const QString path = listens ? m_socket->path()
+                                 : m_harness->root.filePath(QStringLiteral("nobody-listens"));
+    qputenv("NOTIFY_SOCKET", path.toUtf8());
+}
+
+bool TstServiceWatchdog::pingsFail(const ServiceWatchdog& watchdog, int count)
+{
+    QSignalSpy pings(&watchdog, &ServiceWatchdog::pingTried);
+    if (!QTest::qWaitFor([&pings, count] { return pings.size() >= count; }, 5000))
+        return false;
+    for (const QList<QVariant>& ping : pings) {
+        if (ping.at(0).toBool())
+            return false;
+    }
+    return true;
+}
+
+qsizetype TstServiceWatchdog::failuresLogged() const
+{
+    return m_harness->logText().count("Cannot notify the service manager");
+}
+
 void TstServiceWatchdog::readyAtFirstStepThenPingsWhileStepping()
 {
     ServiceWatchdog watchdog(m_harness->main(), kInterval);
+    QSignalSpy pings(&watchdog, &ServiceWatchdog::pingTried);
     QVERIFY(m_socket->messages().isEmpty());
+    QVERIFY(!watchdog.readySent());
     QVERIFY(m_harness->start());
 
     QTRY_VERIFY(!m_socket->messages().isEmpty());
@@ -80,6 +116,9 @@
     QVERIFY(watchdog.readySent());
     QTRY_VERIFY(m_socket->count(kPing) >= 3);
     QCOMPARE(m_socket->count(kReady), 1);
+    QVERIFY(pings.size() >= 3);
+    for (const QList<QVariant>& ping : pings)
+        QVERIFY(ping.at(0).toBool());
 }
 
 void TstServiceWatchdog::stalledMachineStopsPings()
@@ -102,6 +141,8 @@
 
     machine.simulateStall(false);
     QTRY_VERIFY(m_socket->count(kPing) > pingsAtStall);
+    // The machine went on, it did not start anew.
+    QCOMPARE(m_socket->count(kReady), 1);
 }
 
 void TstServiceWatchdog::noWatchdogAskedSendsOnlyReady()
@@ -113,22 +154,57 @@
     QCOMPARE(m_socket->messages(), (QList<QByteArray>{kReady, kMarker}));
 }
 
+void TstServiceWatchdog::manyStepsAddNoPings()
+{
+    MainMachine& machine = m_harness->main();
+    ServiceWatchdog watchdog(machine, kLongInterval);
+    QVERIFY(m_harness->start());
+
+    // Woken over and over, the machine steps far more often than a ping is due.
+    QSignalSpy steps(&machine.tmmMain(), &tZelTimeMachine::ticked);
+    for (int i = 0; i < 50; ++i) {
+        machine.wake();
+        QVERIFY(steps.wait(5000));
+    }
+    QVERIFY(markerArrives(*m_socket));
+    QCOMPARE(m_socket->count(kReady), 1);
+    // The first ping may follow "ready" at once; the next is due a quarter of an hour later.
+    QVERIFY(m_socket->count(kPing) <= 1);
+}
+
 void TstServiceWatchdog::unreachableManagerIsLoggedOnce()
 {
-    qputenv("NOTIFY_SOCKET", m_harness->root.filePath(QStringLiteral("nobody-listens")).toUtf8());
-    ServiceWatchdog watchdog(m_harness->main(), kInterval);
-    QVERIFY(m_harness->start());
-    QSignalSpy pings(&watchdog, &ServiceWatchdog::pingTried);
+    setManagerListens(false);
+    ServiceWatchdog watchdog(m_harness->main(), kInterval);
+    QVERIFY(m_harness->start());
     // Several pings, each one fails.
-    QTRY_VERIFY(pings.size() >= 3);
-    for (const QList<QVariant>& ping : pings)
-        QVERIFY(!ping.at(0).toBool());
-    const QByteArray log = m_harness->logText();
-    QCOMPARE(log.count("Cannot notify the service manager"), 1);
+    QVERIFY(pingsFail(watchdog, 3));
+    QCOMPARE(failuresLogged(), 1);
 
     // Once the manager listens again the pings arrive.
-    qputenv("NOTIFY_SOCKET", m_socket->path().toUtf8());
+    setManagerListens(true);
     QTRY_VERIFY(m_socket->count(kPing) >= 1);
+    QCOMPARE(failuresLogged(), 1);
+}
+
+void TstServiceWatchdog::managerLostAgainIsLoggedAgain()
+{
+    ServiceWatchdog watchdog(m_harness->main(), kInterval);
+    QVERIFY(m_harness->start());
+    QTRY_VERIFY(m_socket->count(kPing) >= 1);
+    QCOMPARE(failuresLogged(), 0);
+
+    // Each outage is said once, however many pings fail in it.
+    for (int outage = 1; outage <= 2; ++outage) {
+        setManagerListens(false);
+        QVERIFY(pingsFail(watchdog, 3));
+        QCOMPARE(failuresLogged(), outage);
+
+        const qsizetype pingsBefore = m_socket->count(kPing);
+        setManagerListens(true);
+        QTRY_VERIFY(m_socket->count(kPing) > pingsBefore);
+    }
+    QCOMPARE(m_socket->count(kReady), 1);
 }
 
 QTEST_GUILESS_MAIN(TstServiceWatchdog)
